The settings code spells the setup.ini section and key names of most options twice, once where an option is read and again where it is saved. A typo in either spelling still compiles, and the user's choice is then silently lost at the next start. Please restructure it so that each key with a fixed name, and the numbering of the recent-file keys, is stated in one place that reading and saving share. Existing settings files must keep working exactly as they do: the same sections, keys, defaults, stored values and rules for negative chip indexes.

The reading side and the saving side of this code agree only by repetition. ReadSettings passes kSection and the literal "SkipBlank" to ReadInt, and SaveSkipBlank passes kSection and its own literal "SkipBlank" to WriteString. The same holds for ManufIndex, DeviceIndex, AUTO, WholeFlash, ClearOnChipChange and ClearOnLoad. The ISP clock choice repeats "Choice", and the language helpers repeat even the section name, since "LANGUAGE" and "Language" are both written out in ReadLanguage and in SaveLanguage.

The danger is that nothing notices a disagreement. ReadInt takes a fallback of 0 for a missing key, and the auto sequence falls back to an empty string through value_or. If a writer says "WholeFlsh" while the reader says "WholeFlash", the save returns true, the file gains a key that no reader looks at, and the next start shows the option off. The compiler accepts both strings, and the user sees only a setting that does not stick.

The recent files have a subtler form of the same problem. ReadSettings counts from 1 to kRecentFiles inclusive and builds "File" plus the counter, while SaveRecentFiles counts from 0 and builds "File" plus the counter plus one. Both reach File1 to File8 today, because kRecentFiles is 8, but they get there by different arithmetic. A change to one loop could easily shift the numbering against the other.

I want each fixed key to exist once as a constant that carries its section and its name. KeyName holds the two strings, and that is enough for AUTO, the clock choice and the language. The chip indexes and the on/off options also have a field in Settings, so IndexKey and FlagKey add a pointer to that member. With that, the link between a key and its field is stated once too, and a reader cannot fill skipBlank from the key that a writer uses for wholeFlash.

A smaller step would be to replace only the literals with string constants. That would stop a misspelling, but each function would still pair a section, a key and a field by hand, and the conversion of a flag to "1" or "0" would still be written out four times. The pointers to members cost little and remove that pairing as well, so I prefer them.

I also consider going further, with one loop over a list of all settings that both reads and saves. I reject it because the Save functions deliberately write only their own keys. The window saves skipBlank, wholeFlash and the auto sequence through separate functions, and two programs may share the file. A save of everything would write back values that another process has changed in the meantime. The grouping of keys per Save function therefore has to stay as it is.

The rule for negative indexes is the one place where the two chip keys differ. A negative ManufIndex becomes 1 and a negative DeviceIndex becomes 0, and the existing comment explains that files in use depend on this. I carry the replacement number in IndexKey as whenNegative and move the comment to the two constants, where the 1 and the 0 stand next to each other. Someone who is tempted to make them equal then meets the warning at the right spot.

Take a file with ManufIndex=-1, DeviceIndex=-3 and SkipBlank=2 under SETUP. The present lines read -1 into manufIndex and replace it with 1, then read -3 into deviceIndex and replace it with 0, and they set skipBlank because 2 is not 0. In the new form, ReadIndex keeps the stored number in a local variable and assigns 1 and 0 from the two whenNegative values, and ReadFlag compares 2 with 0 and assigns true. The resulting Settings is the same; the only difference is that the field never holds the negative number in between.

For saving, take a Settings with clearOnChipChange true and clearOnLoad false. SaveBufferOptions at present hands Write two changes, ClearOnChipChange with "1" and ClearOnLoad with "0", both in BUFFER. FlagChange builds the same two changes from the constants, in the same order and in one Write call. SaveChipSelection likewise keeps ManufIndex before DeviceIndex in a single replace of the file, which its comment promises.

The single-key saves should keep going through WriteString instead of through Write with one element. The two probably do the same, but I have no reason to depend on that here. SaveKey is therefore only WriteString with the section and the name taken from a KeyName, and SaveFlag adds the "1" or "0" on top of it. The return value is passed through unchanged, because the window checks it and tells the user when a save fails.

For the recent list, I give the key name to one function, RecentKey, which takes a slot counted from 0 and returns File1 for slot 0. The reading loop then runs from 0 to below kRecentFiles, like the saving loop. With 8 slots the last index is 7, which gives File8, so the reader visits the same keys in the same order as before. The test for an empty value inside the loop is untouched, so an empty File2 still lets File3 become the second entry.

The two ISP clock section names are defined further down today, in the second unnamed namespace beside ClockValue. The clock choice constant needs its section at the top, so I move both definitions up to the other section names and add one for LANGUAGE. ClockValue itself stays where it is. The clock choice still stores the word auto for 0 and the decimal number otherwise, because only the source of the section and key changes.

Start-up order deserves a thought, since these constants are objects at namespace scope. Declaring them constexpr means that they are initialized at compile time, and the addresses of the section arrays and the pointers to members are valid constant expressions. No code that runs early can therefore find them empty. Everything new sits in the unnamed namespace, so the declared functions keep their signatures, and callers such as the fuzzer's ReadSettings call compile as they are.

A test should pin down the stored format, since the constants now decide it for both directions. Saving and reading back alone cannot catch a misspelled constant, because both sides would then agree on the wrong name. I would compare the written file with literal lines such as SkipBlank=1 under SETUP and File8 under RECENT, and I would read a hand-written file that holds every key. The pair of negative indexes from my example belongs in that second test, together with a flag value of 2.

@@ -21,6 +21,94 @@
 // Ours: the specified keys stay as they are.
 const char kRecentSection[] = "RECENT";
 const char kBufferSection[] = "BUFFER";
+const char kIspClockSection[] = "ISPCLOCK";
+const char kFoundClockSection[] = "ISPCLOCK_FOUND";
+const char kLanguageSection[] = "LANGUAGE";
+
+// Each key with a fixed name is spelled once, below. Its reader and its writer take the section
+// and the name from the same constant, so a value is looked for where it was saved.
+struct KeyName {
+    const char* section;
+    const char* key;
+};
+
+// A chip index of Settings. A negative stored number is read as `whenNegative`.
+struct IndexKey {
+    KeyName name;
+    int Settings::*field;
+    int whenNegative;
+};
+
+// An on/off option of Settings, saved as 1 or 0 and off when the key is missing.
+struct FlagKey {
+    KeyName name;
+    bool Settings::*field;
+};
+
+// A negative ManufIndex names manufacturer 1 but a negative DeviceIndex
+// device 0. The asymmetry is old; settings files in use were written
+// under it, so it stays: changing it would move their users to another
+// chip without a word.
+constexpr IndexKey kManufIndex = {{kSection, "ManufIndex"}, &Settings::manufIndex, 1};
+constexpr IndexKey kDeviceIndex = {{kSection, "DeviceIndex"}, &Settings::deviceIndex, 0};
+
+constexpr KeyName kAutoKey = {kSection, "AUTO"};
+constexpr FlagKey kSkipBlank = {{kSection, "SkipBlank"}, &Settings::skipBlank};
+constexpr FlagKey kWholeFlash = {{kSection, "WholeFlash"}, &Settings::wholeFlash};
+constexpr FlagKey kClearOnChipChange = {{kBufferSection, "ClearOnChipChange"}, &Settings::clearOnChipChange};
+constexpr FlagKey kClearOnLoad = {{kBufferSection, "ClearOnLoad"}, &Settings::clearOnLoad};
+constexpr KeyName kClockChoiceKey = {kIspClockSection, "Choice"};
+constexpr KeyName kLanguageKey = {kLanguageSection, "Language"};
+
+// The key of a slot of the recent list. Slots count from 0, the keys from File1.
+std::string RecentKey(size_t slot)
+{
+    return "File" + std::to_string(slot + 1);
+}
+
+std::optional<std::string> ReadKey(const IniFile& ini, const KeyName& name)
+{
+    return ini.ReadString(name.section, name.key);
+}
+
+void ReadIndex(const IniFile& ini, const IndexKey& index, Settings& settings)
+{
+    const int stored = ini.ReadInt(index.name.section, index.name.key, 0);
+    settings.*index.field = stored < 0 ? index.whenNegative : stored;
+}
+
+void ReadFlag(const IniFile& ini, const FlagKey& flag, Settings& settings)
+{
+    // Any nonzero integer turns a flag on; text such as "abc" reads as 0 and turns it off.
+    settings.*flag.field = ini.ReadInt(flag.name.section, flag.name.key, 0) != 0;
+}
+
+const char* FlagText(const Settings& settings, const FlagKey& flag)
+{
+    return settings.*flag.field ? "1" : "0";
+}
+
+// The changes for a Save function that writes several keys in one replace of the file.
+IniFile::Change IndexChange(const Settings& settings, const IndexKey& index)
+{
+    return {index.name.section, index.name.key, std::to_string(settings.*index.field)};
+}
+
+IniFile::Change FlagChange(const Settings& settings, const FlagKey& flag)
+{
+    return {flag.name.section, flag.name.key, FlagText(settings, flag)};
+}
+
+// One key in a write of its own.
+bool SaveKey(const std::string& settingsFile, const KeyName& name, const std::string& value)
+{
+    return IniFile(settingsFile).WriteString(name.section, name.key, value);
+}
+
+bool SaveFlag(const SettingsPaths& paths, const Settings& settings, const FlagKey& flag)
+{
+    return SaveKey(paths.settingsFile, flag.name, FlagText(settings, flag));
+}
 }  // namespace
 
 SettingsPaths BuildPaths(const std::string& workDir)
@@ -45,30 +133,21 @@
 void ReadSettings(const std::string& settingsFile, Settings& settings)
 {
     const IniFile ini(settingsFile);
-    // A negative ManufIndex names manufacturer 1 but a negative DeviceIndex
-    // device 0. The asymmetry is old; settings files in use were written
-    // under it, so it stays: changing it would move their users to another
-    // chip without a word.
-    settings.manufIndex = ini.ReadInt(kSection, "ManufIndex", 0);
-    if (settings.manufIndex < 0)
-        settings.manufIndex = 1;
-    settings.deviceIndex = ini.ReadInt(kSection, "DeviceIndex", 0);
-    if (settings.deviceIndex < 0)
-        settings.deviceIndex = 0;
-    SetAutoSequence(settings, ini.ReadString(kSection, "AUTO").value_or(""));
-    // Any nonzero integer turns a flag on; text such as "abc" reads as 0 and turns it off.
-    settings.skipBlank = ini.ReadInt(kSection, "SkipBlank", 0) != 0;
-    settings.wholeFlash = ini.ReadInt(kSection, "WholeFlash", 0) != 0;
+    ReadIndex(ini, kManufIndex, settings);
+    ReadIndex(ini, kDeviceIndex, settings);
+    SetAutoSequence(settings, ReadKey(ini, kAutoKey).value_or(""));
+    ReadFlag(ini, kSkipBlank, settings);
+    ReadFlag(ini, kWholeFlash, settings);
     settings.recentFiles.clear();
     // Slots are read in order and empty ones are skipped, so when File2 is empty the value of
     // File3 becomes the second entry.
-    for (size_t i = 1; i <= kRecentFiles; ++i) {
-        const std::string file = ini.ReadString(kRecentSection, "File" + std::to_string(i)).value_or("");
+    for (size_t i = 0; i < kRecentFiles; ++i) {
+        const std::string file = ini.ReadString(kRecentSection, RecentKey(i)).value_or("");
         if (!file.empty())
             settings.recentFiles.push_back(file);
     }
-    settings.clearOnChipChange = ini.ReadInt(kBufferSection, "ClearOnChipChange", 0) != 0;
-    settings.clearOnLoad = ini.ReadInt(kBufferSection, "ClearOnLoad", 0) != 0;
+    ReadFlag(ini, kClearOnChipChange, settings);
+    ReadFlag(ini, kClearOnLoad, settings);
 }
 
 void RememberRecentFile(Settings& settings, const std::string& path)
@@ -92,7 +171,7 @@
     // All eight keys are written each time, with empty values past the end of the list, so a file
     // that was forgotten or pushed out does not stay in a higher slot.
     for (size_t i = 0; i < kRecentFiles; ++i)
-        changes.push_back({kRecentSection, "File" + std::to_string(i + 1),
+        changes.push_back({kRecentSection, RecentKey(i),
                            i < settings.recentFiles.size() ? settings.recentFiles[i] : ""});
     return IniFile(paths.settingsFile).Write(changes);
 }
@@ -100,8 +179,7 @@
 bool SaveBufferOptions(const SettingsPaths& paths, const Settings& settings)
 {
     return IniFile(paths.settingsFile)
-        .Write({{kBufferSection, "ClearOnChipChange", settings.clearOnChipChange ? "1" : "0"},
-                {kBufferSection, "ClearOnLoad", settings.clearOnLoad ? "1" : "0"}});
+        .Write({FlagChange(settings, kClearOnChipChange), FlagChange(settings, kClearOnLoad)});
 }
 
 std::string ChipLine(const ChipProfile& profile, ChipLineStyle style)
@@ -140,31 +218,27 @@
 {
     // ManufIndex first, then DeviceIndex, in one replace of the file.
     return IniFile(paths.settingsFile)
-        .Write({{kSection, "ManufIndex", std::to_string(settings.manufIndex)},
-                {kSection, "DeviceIndex", std::to_string(settings.deviceIndex)}});
+        .Write({IndexChange(settings, kManufIndex), IndexChange(settings, kDeviceIndex)});
 }
 
 bool SaveAutoSequence(const SettingsPaths& paths, const Settings& settings)
 {
     // Each Save function opens the file anew and takes the lock for its own write, so two options
     // saved one after the other are two separate replaces of the file.
-    return IniFile(paths.settingsFile).WriteString(kSection, "AUTO", settings.autoSequence);
+    return SaveKey(paths.settingsFile, kAutoKey, settings.autoSequence);
 }
 
 bool SaveSkipBlank(const SettingsPaths& paths, const Settings& settings)
 {
-    return IniFile(paths.settingsFile).WriteString(kSection, "SkipBlank", settings.skipBlank ? "1" : "0");
+    return SaveFlag(paths, settings, kSkipBlank);
 }
 
 bool SaveWholeFlash(const SettingsPaths& paths, const Settings& settings)
 {
-    return IniFile(paths.settingsFile).WriteString(kSection, "WholeFlash", settings.wholeFlash ? "1" : "0");
+    return SaveFlag(paths, settings, kWholeFlash);
 }
 
 namespace {
-const char kIspClockSection[] = "ISPCLOCK";
-const char kFoundClockSection[] = "ISPCLOCK_FOUND";
-
 uint32_t ClockValue(const std::optional<std::string>& text)
 {
     // Anything but a plain number of Hz is "auto".
@@ -178,14 +252,14 @@
 
 uint32_t ReadIspClockChoice(const std::string& settingsFile)
 {
-    return ClockValue(IniFile(settingsFile).ReadString(kIspClockSection, "Choice"));
+    return ClockValue(ReadKey(IniFile(settingsFile), kClockChoiceKey));
 }
 
 bool SaveIspClockChoice(const std::string& settingsFile, uint32_t hz)
 {
     // Zero is stored as the word auto, which ClockValue reads back as 0, so either kind of choice
     // survives a save and a read.
-    return IniFile(settingsFile).WriteString(kIspClockSection, "Choice", hz ? std::to_string(hz) : "auto");
+    return SaveKey(settingsFile, kClockChoiceKey, hz ? std::to_string(hz) : "auto");
 }
 
 uint32_t ReadFoundIspClock(const std::string& settingsFile, const std::string& chip)
@@ -202,13 +276,13 @@
 
 std::optional<Language> ReadLanguage(const std::string& settingsFile)
 {
-    const std::optional<std::string> stored = IniFile(settingsFile).ReadString("LANGUAGE", "Language");
+    const std::optional<std::string> stored = ReadKey(IniFile(settingsFile), kLanguageKey);
     return stored ? ParseLanguage(*stored) : std::nullopt;
 }
 
 bool SaveLanguage(const std::string& settingsFile, Language language)
 {
-    return IniFile(settingsFile).WriteString("LANGUAGE", "Language", LanguageName(language));
+    return SaveKey(settingsFile, kLanguageKey, LanguageName(language));
 }
 
 Language StartLanguage(const std::string& settingsFile)
